An HTML page exported under a category filter looks just like a page of the whole list: it shows the project's name and a table, with nothing to say that tasks are left out. On paper or in someone else's browser that misleads. A filtered page should name its category and say how many of the list's tasks it shows. A page exported under "All" should stay as it is.

WriteHtml puts the project's name into the title and the heading and then goes straight to the table header. The `filter` argument leaves no trace in that part of the page, although it decides which tasks get a row. Someone who opens the page later, or holds a printout, therefore cannot tell a list of three tasks from three tasks picked out of twelve. The case is worst when the category matches nothing, because an empty table then reads as an empty project.

I put the information in a `<caption>` at the start of the table. That is the HTML element for describing a table, and it leaves the title and heading as the plain project name. Adding the category to the heading would mix two texts from the document in one line, and a project name may itself contain anything. The caption gives the category and two figures, the tasks shown and the tasks in the list. A caption has to come before the rows, so the number shown must be known early. I count it with ShownUnder in a separate pass over the tasks. That costs one more filter check per task, but only for a filtered export, and it avoids holding the rows back. The comment at the top says the page is built in one pass, so it has to change too.

Take a project "Home" with twelve tasks, three of them in the category "R&D". With the filter "R&D" the present code writes `<h1>Home</h1>`, `<table>` and `<thead>` on successive lines. The new code writes a caption line between `<table>` and `<thead>` that reads `Category: R&amp;D (tasks shown: 3 of 12)`. With the filter "All" the condition against kAllCategories is false, and the two Add calls together produce the same bytes as the single call does today.

The filter is free text, so it goes through HtmlText like the project name, which covers markup characters and bytes that are not UTF-8. Spaces in a category name should survive as well, so the caption carries `white-space: pre-wrap` in its own style attribute. A rule in the shared style sheet would be the more usual place, but it would alter the page of the whole list for an element that page does not have. The wording "tasks shown: 1 of 1" also avoids a special case for the singular.

A test should pin down that an "All" export contains no `<caption`, that a filtered one has the escaped category and both figures, and that a category without tasks gives "0 of" the list's count. Any existing test that compares a whole filtered page byte for byte would need the new line, which still has to be checked. The caption only adds to the pending output, so a refused write is still reported through EndRecord.

@@ -1,6 +1,8 @@
 /*
- * Builds the page in one pass: the fixed head, the project's name as title and heading, then a
- * table row per shown task. Document text goes through HtmlText, which escapes markup and replaces
+ * Builds the page from top to bottom: the fixed head, the project's name as title and heading, a
+ * caption when a filter is on, then a table row per shown task. The caption counts the shown tasks,
+ * which takes a pass of its own before the rows.
+ * Document text goes through HtmlText, which escapes markup and replaces
  * characters a page may not hold; link targets need no escaping because they arrive
  * percent-encoded. Output gathers the bytes, and the EndRecord after each row is where a refused
  * write is noticed and ends the work.
@@ -84,6 +86,24 @@
     });
 }
 
+// Tells the reader that the page holds only a part of the list, and which part.
+void FilterCaption(Output& out, const RuruDocument& doc, const std::string& filter)
+{
+    std::int64_t shown = 0;
+    for (const Task& task : doc.tasks.Items()) {
+        if (ShownUnder(task, filter))
+            ++shown;
+    }
+    // The style stands here and not in kHead, so the page of the whole list does not carry it.
+    out.Add("<caption style=\"text-align: left; white-space: pre-wrap;\">Category: ");
+    HtmlText(out, filter);
+    out.Add(" (tasks shown: ");
+    out.Number(shown);
+    out.Add(" of ");
+    out.Number(static_cast<std::int64_t>(doc.tasks.Count()));
+    out.Add(")</caption>\n");
+}
+
 void Cell(Output& out, std::string_view text, bool link)
 {
     out.Add("<td>");
@@ -108,7 +128,10 @@
     HtmlText(out, doc.projectName);
     out.Add("</title>\n</head>\n<body>\n<h1>");
     HtmlText(out, doc.projectName);
-    out.Add("</h1>\n<table>\n<thead>\n<tr>");
+    out.Add("</h1>\n<table>\n");
+    if (filter != kAllCategories)
+        FilterCaption(out, doc, filter);
+    out.Add("<thead>\n<tr>");
     for (const std::string_view column : kColumns) {
         out.Add("<th>");
         out.Add(column);
